The stretcher comparison runs only at a tempo of 1.08. It therefore says nothing about slowing down, about larger changes, or about the original tempo, where our stretcher can carry on without searching. Run all three benchmarks at half speed, at 8 % below and above the original, at the original tempo, and at one and a half times it. Each result's name should state the ratio, so the old bare names go away. Each result should also show the ratio actually delivered, so that nobody compares speeds for different amounts of stretching.

The tempo is one compile-time constant, kTempo = 1.08, and all three benchmarks use it: Kova passes it to produce(), SoundTouch passes it to setTempo(), and Rubber Band receives its inverse. Every realtime_factor therefore describes one mild speed-up. Trying another ratio means changing the constant and rebuilding, and the results of two builds are awkward to set side by side.

One ratio is a thin basis for this comparison, because the cost of stretching probably depends on the ratio. Our own stretcher shows this most clearly. TimeStretcher continues the previous frame naturally while that stays within its tolerance of the wanted position, and otherwise it runs a similarity search. At an alpha of 1 the two positions should not drift apart, so searches_per_hop should be 0 there. Further from 1 it should rise, and 1.08 alone shows neither end.

I make the ratio a benchmark argument. Arguments are integers, so the ratio travels as source frames per 1000 output frames and tempoOf() divides by 1000. For 1080 that division gives the same double as the literal 1.08, so the existing case keeps the input it has today. The five values are 500, 920, 1000, 1080 and 1500: the original tempo, 8 % to each side of it, and one much larger change in each direction.

The list of ratios lives in one place, withTempos, and each registration applies it. Chaining Arg() calls on each BENCHMARK line would also work, but then the list would exist three times, and the three benchmarks could drift onto different ratios without anyone noticing. The comparison only means something when they match. I write withTempos as a generic lambda so that it does not have to spell out the type that BENCHMARK returns, which sits in an internal namespace in at least some versions of the library.

Once there are several ratios, a second question matters: did each library really deliver the one it was asked for? realtime_factor counts output frames only. A library that ignored its setting, or that fell behind and left output waiting, would still print a plausible speed. So I add measured_tempo, the source frames consumed divided by the output frames produced. It can be read directly against the ratio in the row's name.

For SoundTouch and Rubber Band the consumed count needs no new work in the timed loop. Each iteration hands over exactly one block of 1024 frames, so state.iterations() times 1024 is the total. That stays correct when pos wraps to the start of the source, because the count concerns frames fed and not the position in the signal.

Kova is different, because one iteration produces one hop and takes a ratio-dependent amount of source. I could multiply the hop by the requested tempo, but that would only print the request back. Instead I read analysisPosition before and after produce() and add up the difference. The first reading comes after the possible reset(0), so the jump back to the start never enters the sum. The cost is one subtraction and one addition per hop, which should vanish beside the stretching itself.

Take 1000 SoundTouch iterations as an example, and ignore whatever the library still holds at the end. Under the present code they feed 1,024,000 source frames and yield about 948,148 output frames, which is about 19.75 seconds of audio at 48 kHz. That is the only case available. With the argument at 500, the same 1,024,000 frames yield about 2,048,000 output frames, or about 42.7 seconds, and measured_tempo comes out at 0.5.

Kova at 1500 is the other useful example. If hop were 1024, each call would move analysisPosition by 1536, and 1536 / 1024 gives a measured_tempo of 1.5. Today the same call moves it by 1.08 * 1024, about 1106 frames, and nothing reports that. The restart check needs no change for the faster ratio. It compares the position with total - 8192 before each hop, so a hop still begins with at least 8192 source frames ahead of it, and TimeStretcher treats anything past the end as silence.

The slowest ratio puts the most pressure on the output side. A block of 1024 frames becomes 2048 output frames on average at 500. SoundTouch is asked for up to 4096 frames per round, so the loop can keep up, and a burst larger than that is collected on a later round. Rubber Band's retrieval is capped at 8192 frames, which leaves even more room. I state the SoundTouch margin in a comment, because it is what anyone adding a still slower ratio has to check.

Short runs need some care. SoundTouch may return 0 while it is still gathering input, so a run of a single iteration can end with produced at 0. The divisor therefore has a floor of 1, as the searches_per_hop divisor already does. Such a run would show 1024, which is meaningless but finite. Longer runs settle close to the requested ratio, since the held input becomes a small share of the total. The comment on measured_tempo says that short runs read high.

realtime_factor keeps its name and its formula. I move it into reportStretch() together with the new counter, so that all three benchmarks compute both in the same way. What does change for anyone reading the output is the set of names: BM_Stretch_Kova becomes five rows such as BM_Stretch_Kova/tempo_permille:1080. A filter on the plain prefix still matches, but one anchored at the end of the old name does not. There are now fifteen rows where there were three, so a full run takes correspondingly longer.

There is no pass or fail here, so the check is to read the rows. Each benchmark should list the same five ratios, and measured_tempo should sit close to 0.5, 0.92, 1, 1.08 and 1.5. For Kova it should match almost exactly, because its position is meant to advance by alpha times hop on each call. Its searches_per_hop should be 0 in the row for 1000. A nonzero value there would mean that the natural continuation is not being taken, which would be worth a look in TimeStretcher itself.

@@ -1,6 +1,7 @@
-// The key-lock stretcher against SoundTouch and Rubber Band at the same tempo ratio, each fed a
+// The key-lock stretcher against SoundTouch and Rubber Band at the same tempo ratios, each fed a
 // stereo 48 kHz music-like signal in 1024-frame blocks. realtime_factor = seconds of output
-// audio per second of CPU.
+// audio per second of CPU. measured_tempo = source frames consumed per output frame, to be read
+// against the ratio in the row's name: speeds compare only where the stretching is the same.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,31 @@
 namespace {
 
 constexpr double kStretchRate = 48000;
-// 1080 source frames become 1000 output frames, so a 1024-frame block yields about 948.
-constexpr double kTempo = 1.08;  // source frames per output frame
+
+// The tempo ratios that each benchmark runs at, one row per ratio, in source frames per 1000
+// output frames because benchmark arguments are integers. 1000 is the source's own tempo. 920 and
+// 1080 are 8 % either side of it: a 1024-frame block yields about 1113 and 948 output frames. 500
+// and 1500 are far outside that, with 2048 and about 683 output frames a block.
+const auto withTempos = [](auto* bench) {
+    bench->ArgName("tempo_permille");
+    for (const int permille : {500, 920, 1000, 1080, 1500}) {
+        bench->Arg(permille);
+    }
+};
+
+// The ratio of the current row, in source frames per output frame.
+double tempoOf(const benchmark::State& state) {
+    return double(state.range(0)) / 1000;
+}
+
+// Sets the counters that the three benchmarks share. `consumed` is in source frames, `produced`
+// in output frames.
+void reportStretch(benchmark::State& state, double consumed, std::int64_t produced) {
+    state.counters["realtime_factor"] = benchmark::Counter(double(produced) / kStretchRate, benchmark::Counter::kIsRate);
+    // Input that a library still holds when the run ends counts as consumed, so a very short run
+    // reads high. The floor of 1 covers a run in which no output came out at all.
+    state.counters["measured_tempo"] = consumed / double(std::max<std::int64_t>(produced, 1));
+}
 
 // Twenty seconds, 960,000 frames a channel. A 55 Hz kick restarts every half second and has
 // decayed to about 5% after 0.1 s, giving sharp onsets over steady tones. The kick is common to
@@ -48,16 +72,22 @@
     std::vector<float> outL(static_cast<std::size_t>(st.hop)), outR(static_cast<std::size_t>(st.hop));
     const auto total = static_cast<std::int64_t>(s.l.size());
     st.reset(0);
+    const double tempo = tempoOf(state);
+    double consumed = 0;
     std::int64_t produced = 0;
     for (auto _ : state) {
         // Starts over once the position passes 951,808, so a hop begins with at least 8192 source
         // frames ahead of it.
         if (st.analysisPosition > double(total - 8192)) st.reset(0);
-        st.produce(s.l.data(), s.r.data(), total, kTempo, outL.data(), outR.data());
+        // Read after the possible restart, so the jump back to 0 is not counted as consumption.
+        const double before = st.analysisPosition;
+        st.produce(s.l.data(), s.r.data(), total, tempo, outL.data(), outR.data());
+        consumed += st.analysisPosition - before;
         produced += st.hop;
         benchmark::DoNotOptimize(outL.data());
     }
-    state.counters["realtime_factor"] = benchmark::Counter(double(produced) / kStretchRate, benchmark::Counter::kIsRate);
+    reportStretch(state, consumed, produced);
+    // Should be 0 at tempo_permille 1000, where each cut simply continues the previous frame.
     // produced / hop is the number of produce() calls; the floor of 1 avoids a division by zero.
     state.counters["searches_per_hop"] = double(st.searches) / double(std::max<std::int64_t>(produced / st.hop, 1));
 }
@@ -67,7 +97,7 @@
     soundtouch::SoundTouch st;
     st.setSampleRate(static_cast<unsigned>(kStretchRate));
     st.setChannels(2);
-    st.setTempo(kTempo);
+    st.setTempo(tempoOf(state));
     std::vector<float> in(2048), out(8192);
     std::size_t pos = 0;
     std::int64_t produced = 0;
@@ -83,19 +113,21 @@
         pos += 1024;
         st.putSamples(in.data(), 1024);
         // Counts are in stereo frames: 4096 of them fill the 8192 floats. The call may return 0
-        // while the library is still gathering input, so only what came out is counted.
+        // while the library is still gathering input, so only what came out is counted. The
+        // slowest ratio averages 2048 output frames a block, so taking up to 4096 keeps up.
         produced += st.receiveSamples(out.data(), 4096);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime_factor"] = benchmark::Counter(double(produced) / kStretchRate, benchmark::Counter::kIsRate);
+    // Each iteration feeds one block, whether or not the source has wrapped.
+    reportStretch(state, double(state.iterations()) * 1024, produced);
 }
 
 void BM_Stretch_RubberBand(benchmark::State& state) {
     const Source& s = source();
     using RB = RubberBand::RubberBandStretcher;
-    // Rubber Band's time ratio is output over input, the inverse of a tempo: 1 / 1.08 is about
-    // 0.926. A pitch scale of 1.0 leaves the pitch alone.
-    RB st(static_cast<std::size_t>(kStretchRate), 2, RB::OptionProcessRealTime | RB::OptionPitchHighConsistency, 1.0 / kTempo, 1.0);
+    // Rubber Band's time ratio is output over input, the inverse of a tempo: it runs from 2 at
+    // tempo_permille 500 down to about 0.667 at 1500. A pitch scale of 1.0 leaves the pitch alone.
+    RB st(static_cast<std::size_t>(kStretchRate), 2, RB::OptionProcessRealTime | RB::OptionPitchHighConsistency, 1.0 / tempoOf(state), 1.0);
     // Has to come before the first process() call, and no later block may be larger.
     st.setMaxProcessSize(1024);
     std::vector<float> outL(8192), outR(8192);
@@ -115,12 +147,13 @@
         if (avail > 0) produced += static_cast<std::int64_t>(st.retrieve(outs, static_cast<std::size_t>(std::min(avail, 8192))));
         benchmark::DoNotOptimize(outL.data());
     }
-    state.counters["realtime_factor"] = benchmark::Counter(double(produced) / kStretchRate, benchmark::Counter::kIsRate);
+    // One block per iteration here too.
+    reportStretch(state, double(state.iterations()) * 1024, produced);
 }
 
-BENCHMARK(BM_Stretch_Kova);
-BENCHMARK(BM_Stretch_SoundTouch);
-BENCHMARK(BM_Stretch_RubberBand);
+BENCHMARK(BM_Stretch_Kova)->Apply(withTempos);
+BENCHMARK(BM_Stretch_SoundTouch)->Apply(withTempos);
+BENCHMARK(BM_Stretch_RubberBand)->Apply(withTempos);
 
 }  // namespace
 }  // namespace kova
